A caller in the pending-call list leaves it only when an order is created for that entry. A wrong number, a repeat call or a call settled on the spot therefore stays in the list, and the operator cannot clear it. Let the operator remove a waiting caller directly in the list, with the Delete key or a right click on the caller. Ask for confirmation first and name the number, because a removed caller is not brought back. The manual entry at the top must stay, and operators without full rights get the usual refusal.

The pending-call list has one route in this window that starts from a caller: a click goes through itemClicked to OnPendingCallChosen, which sets the caller and opens intake with the id of that row. The comment there says what happens next. The order creation has the entry removed through PendingEntryDone, and a caller whose window was closed without an order stays in the list. That is right for a caller who still needs an order, but it leaves no way out for one who does not.

Such callers are ordinary: a wrong number, the same ward ringing twice, a question answered on the phone. The list is also kept beside the day files and comes back at the next start of the same day, so a restart does not clear them either. The operator would have to create an order just to get rid of the entry, and that is worse than the clutter.

The removal itself already exists. RemovePendingEntry takes the identity of an entry, and the pending-call file is rewritten after a change of the list. What is missing is a gesture that leads to it. I add only the gesture, the rights check and the question, and leave the removal and the saving where they are.

A left click cannot serve, since it already opens intake. The window filters mouse presses for other controls in eventFilter, so the list can join them. A right press on a caller and the Delete key both ask for removal. The filter has to go on two objects: key presses arrive at the list itself, while mouse presses land on its viewport. A context menu with a single command would also work, but the confirmation is needed in any case, so the menu would only add one more step before the same question.

A small function, CallerRowToRemove, decides whether an event is such a request and which row it means. For a right press it takes the row under the mouse, and for Delete it takes the current row. It returns -1 for row 0, which is the manual entry, and for a press below the last caller, where indexAt gives an invalid index with row -1. In those cases eventFilter carries on exactly as it would without the new block, so its existing mouse branches still see their events. The function checks the event type before it touches the list, so other events cost almost nothing.

Take a list that holds the manual entry, then 8802 with id 2, then 8801 with id 1. Today a right press on 8802 never reaches this filter, because the list has none installed, and nothing in the window reacts to it. With the new lines the press gives row 1, and the box asks 确定从待处理列表中删除来电 8802 吗？. Yes calls RemovePendingEntry(2), while any other answer leaves the three rows alone. A right press on the manual entry gives row 0, which becomes -1, so no question appears.

The question box runs while the rest of the program goes on. A new call may be inserted above the chosen one, or an order may be completed for it in the meantime. If 8803 arrives while the box is open, 8802 moves from row 1 to row 2, and a remembered row number would then remove the wrong caller. I therefore read the id and build the text before the box is shown, and use neither the row nor the item pointer afterwards. If the entry is already gone when the operator answers Yes, its id should match nothing and the call has no effect.

Rights follow the rule that choosing a caller already has: without full rights the operator gets ShowRefusal, and no question is asked. In both outcomes the event is swallowed, so the list does not also act on a press that has been dealt with. Because neither gesture is obvious from looking at the list, a tooltip on it names both of them.

Two comments need to follow the change. The one above BuildControls lists the widgets that have this window as their event filter, and it speaks only of clicks, so it has to include the pending list and its key presses. The one in OnPendingCallChosen says that an unfinished caller stays in the list, which is now true only until the operator removes it. No declaration has to change, because eventFilter is already overridden and the new function is local to the file.

A test should insert two callers, answer Yes to a right press on one of them, and check that PendingNumbers holds only the other. It should also cover the answer No, Delete with a caller as the current row, Delete on the manual entry with no box shown, and an operator without full rights, who gets the refusal and keeps the list. A useful further case inserts another caller from inside the fake message box before it answers Yes, since that pins down removal by id rather than by row.

@@ -28,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +52,23 @@
 QRect Sized(const QRect& r)
 {
     return QRect(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
+}
+
+// The row of the waiting caller that this event asks to remove: the row under a right press in the
+// pending-call list, or the current row when Delete is pressed there. Any other event gives -1, and
+// so does row 0, because the manual entry never leaves the list.
+int CallerRowToRemove(const QListWidget* list, const QObject* watched, const QEvent* event)
+{
+    int row = -1;
+    if (event->type() == QEvent::KeyPress && watched == list) {
+        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete)
+            row = list->currentRow();
+    } else if (event->type() == QEvent::MouseButtonPress && watched == list->viewport()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton)
+            row = list->indexAt(mouse->position().toPoint()).row();
+    }
+    return row > 0 ? row : -1;
 }
 
 // The roll-up menu: groups of captions, each item with its action.
@@ -194,8 +212,9 @@
 MainWindow::~MainWindow() = default;
 
 // Creates every child widget and places it at design size; resizeEvent later applies the real
-// layout. The picture box, progress bar, status label and grid viewport get this window as their
-// event filter, so their clicks arrive in eventFilter.
+// layout. The picture box, progress bar, status label, grid viewport and pending list (with its
+// viewport) get this window as their event filter, so their clicks and the list's key presses
+// arrive in eventFilter.
 void MainWindow::BuildControls()
 {
     const MainWindowLayout design = DesignLayout();
@@ -220,6 +239,11 @@
     m_pending->setFont(SongFont(21, true));
     connect(m_pending, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnPendingCallChosen(m_pending->row(item)); });
+    // Key presses go to the list itself and mouse presses to its viewport; either can ask to remove
+    // a caller.
+    m_pending->setToolTip(QStringLiteral("右键点击来电，或选中后按 Delete 键，可将其删除"));
+    m_pending->installEventFilter(this);
+    m_pending->viewport()->installEventFilter(this);
 
     m_clock = new QLabel(this);
     m_clock->setObjectName(QStringLiteral("clockLabel"));
@@ -436,9 +460,27 @@
 
 // Left presses on the status label, progress bar and picture box call their handlers and still
 // pass through. A right press on the grid viewport clears the current cell and is swallowed, so
-// the view never acts on it.
+// the view never acts on it. A right press on a waiting caller, or Delete with one current, asks
+// whether to remove that caller and is swallowed too.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const int callerRow = CallerRowToRemove(m_pending, watched, event);
+    if (callerRow > 0) {
+        if (!m_ctx.login.FullRights()) {
+            ShowRefusal();
+            return true;
+        }
+        // The list may change while the question is open, so the caller is removed by its id and
+        // not by its row.
+        const QListWidgetItem* caller = m_pending->item(callerRow);
+        const int id = caller->data(Qt::UserRole).toInt();
+        const QString question = QStringLiteral("确定从待处理列表中删除来电 %1 吗？").arg(caller->text());
+        const MessageAnswer answer = m_ctx.messages.Show(this, QStringLiteral("提示"), question,
+                                                         MessageIcon::Question, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes)
+            RemovePendingEntry(id);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == m_status && mouse->button() == Qt::LeftButton)
@@ -560,7 +602,7 @@
         return;
     }
     // The order creation for this entry has it removed (PendingEntryDone); a caller whose
-    // window was closed without an order stays in the list.
+    // window was closed without an order stays in the list until the operator removes it there.
     QListWidgetItem* item = m_pending->item(entry);
     m_ctx.mainWindow.caller.Set(Gbk::fromQString(item->text()));
     m_ctx.hooks.openIntake(nullptr, true, item->data(Qt::UserRole).toInt());
